Looking up a device authorization error by its code and looking up a code by its error are written as two separate loops over the same table, each with its own match-and-return logic. The table also states its entry count by hand, and a comment has to warn that a wrong count adds entries with a null code. Please remove the duplicated search and the need to maintain the count, so that a new code only takes a new entry. Results must stay as they are, including unknown for unmatched codes and an empty code for unknown.

The table `codes` pairs each `DeviceAuthorizationError` value with the string the service uses for it. Two functions read it. `deviceAuthorizationErrorFromCode` walks it comparing strings and returns the value, while `errorCode` walks it comparing values and returns the string. Both are the same linear search: loop over every pair, test one half, return the other half, and fall out of the loop to a default. Only the test, the returned half and the default differ, yet the whole loop is spelled out in both places.

The second awkward point is the declaration of the table. It is a `std::array` of `std::pair` with the literal size 7, and the comment above it explains that this number must equal the number of entries. If someone adds an eighth entry and forgets the number, the compiler rejects the extra initializer, which is merely annoying. If someone removes an entry and leaves the 7, the code still compiles and the array is silently filled up with a value-initialized pair. That pair holds the enumerator with value zero, which is `unknown`, and a null `const char*`.

Such a padded entry would contradict the comment in `errorCode` that `unknown` has no entry in the table. The search for `unknown` would then succeed and pass a null pointer to `QString::fromLatin1`. Qt tolerates that, as far as I know, but correctness should not depend on it. The compiler can count the entries itself, so the right fix is to remove the number rather than to guard it with a better comment or an assertion.

For the table I use a plain constexpr array with deduced bounds. `std::array` with deduced template arguments would also count the entries, but then each entry would have to name its type, and every line of the table would change for no gain. `std::to_array` would be the other candidate, but it requires C++20, and I would have to check the build settings before relying on it. With the plain array the entry lines stay exactly as they stand, which matters because their strings are compared literally with what the service sends.

I also replace the pair with a small struct, `CodeEntry`, with the members `error` and `code`. The present loops hide `first` and `second` behind structured bindings, but a predicate receives a whole entry, and `candidate.code` reads better there than `candidate.second`. The struct is an aggregate, so the existing braced entries initialize it directly. The doubled braces around the table are no longer needed.

The shared search becomes `findEntry`, a template in the anonymous namespace that takes a predicate and returns a pointer to the first matching entry, or `nullptr` when there is none. It wraps `std::find_if`, so `<algorithm>` and `<iterator>` replace `<array>` and `<utility>` among the includes. I prefer a pointer to an iterator because each caller can then choose its default with one conditional expression and does not have to compare with the end of the table. I do not move the defaults into the helper, because they have different types and meanings: one is an enumerator, the other an empty string.

Two inputs show that the behaviour holds. For `"not_set_device_restriction"`, the present loop runs to the last entry and returns `notSetDeviceRestriction`; with `findEntry` the same comparison against `QLatin1StringView` matches the same entry, and its `error` member is the same value. For `"Not_Set_Device_Restriction"`, the present loop matches nothing and returns `unknown`; the new search yields `nullptr`, and the conditional returns `unknown` as well. In the other direction, `errorCode(DeviceAuthorizationError::unknown)` gives a default-constructed `QString` both before and after.

The order of the search is preserved too, since `std::find_if` goes from front to back and stops at the first match, just as the early `return` does today. The signatures of the two public functions do not change, so the callers in the authenticator and in the app delegate, which pass in a code and keep the resulting value, need no attention. The remarks about exact, case-sensitive comparison and about `unknown` having no entry are still true, so I keep them, reworded where they speak of where the control flow ends. The warning about the size goes away together with the size.

The existing authenticator test already checks a code and its value in both directions, which is the property most at risk here. Beyond that, a test should pin down the two misses: a code that differs only in case must give `unknown`, and `errorCode` of `unknown` must be empty. Nothing needs to test the number of entries, because there is no longer a separately written count that could disagree with the table.

@@ -6,16 +6,21 @@
 
 #include <tessra/classic_texts/LocalizedStrings.h>
 
-#include <array>
-#include <utility>
+#include <algorithm>
+#include <iterator>
 
 namespace tessra::classic_auth {
 namespace {
 
+// One error value and the service's code for it.
+struct CodeEntry {
+    DeviceAuthorizationError error;
+    const char* code;
+};
+
 // The strings are compared as they stand, odd wording included: changing one makes that code read
-// as unknown. The size must equal the number of entries, since a larger one would add entries with
-// a null code.
-constexpr std::array<std::pair<DeviceAuthorizationError, const char*>, 7> codes { {
+// as unknown.
+constexpr CodeEntry codes[] = {
     { DeviceAuthorizationError::deviceExistsButDigestWrong, "device_exists_but_digest_wrong" },
     { DeviceAuthorizationError::noDeviceHasBeenRegistered, "no_device_has_been_registered" },
     { DeviceAuthorizationError::requestHeaderHasNoDigest, "request_header_has_no_digest" },
@@ -23,31 +28,33 @@
     { DeviceAuthorizationError::requestHeaderHasNoUuid, "request_header_has_no_uuid" },
     { DeviceAuthorizationError::deviceExistsButUuidWrong, "device_exists_but_uuid_wrong" },
     { DeviceAuthorizationError::notSetDeviceRestriction, "not_set_device_restriction" },
-} };
+};
+
+// The first entry that satisfies the predicate, or nullptr when there is none. Both directions
+// search the table through this function.
+template <class Predicate> const CodeEntry* findEntry(Predicate matches)
+{
+    const CodeEntry* const end = std::end(codes);
+    const CodeEntry* const entry = std::find_if(std::begin(codes), end, matches);
+    return entry == end ? nullptr : entry;
+}
 
 } // namespace
 
 DeviceAuthorizationError deviceAuthorizationErrorFromCode(const QString& errorCode)
 {
-    for (const auto& [error, code] : codes) {
-        if (errorCode == QLatin1StringView(code)) {
-            return error;
-        }
-    }
-    // The comparison is exact and case-sensitive, so a code that differs only in case also ends
-    // here.
-    return DeviceAuthorizationError::unknown;
+    // The comparison is exact and case-sensitive, so a code that differs only in case also reads
+    // as unknown.
+    const CodeEntry* entry = findEntry(
+        [&errorCode](const CodeEntry& candidate) { return errorCode == QLatin1StringView(candidate.code); });
+    return entry ? entry->error : DeviceAuthorizationError::unknown;
 }
 
 QString errorCode(DeviceAuthorizationError error)
 {
-    for (const auto& [candidate, code] : codes) {
-        if (candidate == error) {
-            return QString::fromLatin1(code);
-        }
-    }
-    // Reached for unknown, which has no entry in the table.
-    return {};
+    const CodeEntry* entry = findEntry([error](const CodeEntry& candidate) { return candidate.error == error; });
+    // The result is empty for unknown, which has no entry in the table.
+    return entry ? QString::fromLatin1(entry->code) : QString();
 }
 
 QString description(DeviceAuthorizationError error)
